The blend test accepts results that break what it promises. A blend step passes even when it is taller than the rectangles drawn, because paper is looked for only to its left and right. After Undo, Redo and the played script, nothing checks that the two drawn rectangles are still there, so an Undo that wipes them along with the steps goes unnoticed. The test should fail in these cases, and a failure should tell whether the drawn rectangles or the area between them is wrong. The existing checks and waiting times should stay as strict as they are.

The test decides what the window shows with three predicates. step_shows looks at one rectangle, steps_show applies it at 50, 100 and 150 pixels right of the first rectangle, and no_steps looks for paper at those same three places. All three of them accept too much. Since the promise is rectangles of the same size that Undo takes away and Redo brings back, a wrong result can pass today.

The first hole is height. step_shows requires black from three pixels inside the edges, then reads paper at left - 4 and left + kSide + 4 on the middle row. Nothing is read above or below. Take a step at dx 50 that wrongly runs from row 40 to row 99 of the canvas instead of ending at row 80. Its inside is black, and the pixels at (66, 60) and (115, 60) are paper, so step_shows returns true. If it also reads the middle column at top - 4 and top + kSide + 4, the second of those is (90, 85), which is black, and the result is false.

The second hole is the two drawn rectangles, the ends of the blend. They are checked after drawing and once after the blend, but not after Undo, Redo or playback. Suppose Undo removes the ends together with the steps. no_steps then reads (90, 60), (140, 60) and (190, 60), finds paper three times and returns true. A Redo that restores only the steps passes as well, because steps_show never looks at dx 0 or kSpan. If the ends are part of the same condition, the wiped canvas fails at once, because the pixel at (23, 43), the first one read inside the first rectangle, is paper and not black.

I could put the ends into steps_show and no_steps directly, but then a message such as "Undo kept the steps" would be printed for a missing end, which sends the reader the wrong way. Adding a separate expectation after each wait has another drawback: it takes a further look at the window, and the present check of the ends already takes two, one for each rectangle. I prefer one waiting member, comes_to_show, that takes one settled Shot per look, judges the ends and the area between them on that same Shot, and returns a testing::AssertionResult saying which part is wrong.

The same member serves the state before the blend, since two rectangles with paper between them is exactly what should show after drawing. That start check gains the look at the area between, which holds bare paper because nothing has been drawn there yet. The limit stays 10 seconds by default, and playback keeps its 20, because running a script probably takes longer than a single command.

The new pixels must not land on selection marks. The present side checks already sit at the same offsets, 4 before the rectangle and kSide + 4 from its start, and they are applied to the ends as well as to the steps. I use those offsets vertically too, on the middle column, so a mark that leaves the sides clear should probably leave the top and bottom clear. I leave no_steps with its one pixel per place, because reading a wider area could meet marks of a selection that spans both rectangles, and I have no evidence about those.

The ends should indeed be there after Undo. The played script has to blend them again and produce steps at the same positions, so they probably still exist where they were drawn. If that turned out to be false, the new check would be pointing at a real fault in the program.

The comment on step_shows also needs correcting. It says two pixels in from the edges, while the loops start at top + 3 and left + 3, and it speaks of the middle of the gaps on either side, which no longer describes four sides. What the test pins down afterwards is the same arrangement at six moments: ends with paper between them after drawing and after each Undo, and ends with three steps of the right height after the blend, Redo and playback.

@@ -64,9 +64,9 @@
         press_item(*dialog, kOk);
         return wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 10);
     }
-    // The rectangle `dx` right of the first shows black inside (two pixels
-    // in from its edges, clear of any outline mark), and the paper shows in
-    // the middle of the gaps either side of it.
+    // The rectangle `dx` right of the first shows black inside (three pixels
+    // in from its edges, clear of any outline mark), and the paper shows just
+    // outside the middle of each of its four sides.
     static bool step_shows(const Shot& s, const ScreenRect& canvas, int dx)
     {
         const int left = canvas.left + kLeft + dx, top = canvas.top + kTop;
@@ -74,8 +74,25 @@
             for (int x = left + 3; x < left + kSide - 3; ++x)
                 if (s.at(x, y) != kBlack)
                     return false;
-        const int middle = top + kSide / 2;
-        return s.at(left - 4, middle) == kPaper && s.at(left + kSide + 4, middle) == kPaper;
+        const int across = left + kSide / 2, down = top + kSide / 2;
+        return s.at(left - 4, down) == kPaper && s.at(left + kSide + 4, down) == kPaper &&
+               s.at(across, top - 4) == kPaper && s.at(across, top + kSide + 4) == kPaper;
+    }
+    // Waits for one look at the settled window that shows the two drawn
+    // rectangles and between them the steps or, unless `blended`, bare paper.
+    testing::AssertionResult comes_to_show(const ScreenRect& canvas, bool blended, double seconds = 10)
+    {
+        bool ends = false, between = false;
+        const auto look = [&] {
+            const Shot s = settled();
+            ends = step_shows(s, canvas, 0) && step_shows(s, canvas, kSpan);
+            between = blended ? steps_show(s, canvas) : no_steps(s, canvas);
+            return ends && between;
+        };
+        if (wait_until(look, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ends ? "" : "a drawn rectangle does not show as drawn; ")
+                                           << (between ? "" : "the area between the two is wrong");
     }
     static bool steps_show(const Shot& s, const ScreenRect& canvas)
     {
@@ -103,30 +120,25 @@
              canvas.top + kTop + kSide - 1);
         ASSERT_TRUE(wait_until([&] { return settled() != before; }, 10)) << "no rectangle at " << dx;
     }
-    ASSERT_TRUE(wait_until(
-        [&] { return step_shows(settled(), canvas, 0) && step_shows(settled(), canvas, kSpan); }, 10))
-        << "the rectangles are not where they were drawn";
+    ASSERT_TRUE(comes_to_show(canvas, false)) << "the rectangles are not where they were drawn";
     ASSERT_TRUE(layers_item(kSelectAllLayersItem));
     wait_idle(frame_);
 
     ASSERT_TRUE(scripts_item(kRecordScript)) << "Record Script could not be chosen";
     ASSERT_TRUE(blend_in_steps("3", true)) << "the blend dialog did not run\n" << read_text(log_);
-    EXPECT_TRUE(wait_until([&] { return steps_show(settled(), canvas); }, 10))
-        << "the steps are not where predicted";
-    EXPECT_TRUE(step_shows(settled(), canvas, 0) && step_shows(settled(), canvas, kSpan)) << "the ends moved";
+    EXPECT_TRUE(comes_to_show(canvas, true)) << "the blend does not show as predicted";
     ASSERT_TRUE(stop_recording_as("Blend steps"));
 
     command_key(frame_, XK_z);
-    EXPECT_TRUE(wait_until([&] { return no_steps(settled(), canvas); }, 10)) << "Undo kept the steps";
+    EXPECT_TRUE(comes_to_show(canvas, false)) << "Undo did not leave just the two rectangles";
     command_key(frame_, XK_y);
-    EXPECT_TRUE(wait_until([&] { return steps_show(settled(), canvas); }, 10))
-        << "Redo did not bring them back";
+    EXPECT_TRUE(comes_to_show(canvas, true)) << "Redo did not bring the blend back";
 
     command_key(frame_, XK_z);
-    ASSERT_TRUE(wait_until([&] { return no_steps(settled(), canvas); }, 10));
+    ASSERT_TRUE(comes_to_show(canvas, false)) << "the second Undo did not leave just the two rectangles";
     ASSERT_TRUE(scripts_item(kPlaybackScript)) << "Playback Script could not be chosen";
     play_last_listed_script();
-    EXPECT_TRUE(wait_until([&] { return steps_show(settled(), canvas); }, 20))
+    EXPECT_TRUE(comes_to_show(canvas, true, 20))
         << "the played blend did not make the steps\n"
         << read_text(log_);
 }
